Adding page hashes to a policy only works well when the policy is written the way our fixed ones are. If it relies on default-src for scripts or styles, the directive we add holds just the hashes, so files that default-src allowed stop loading. Directive names in other letter case are missed, and so are names set off by tabs or line breaks. Please make hashes extend what the policy already allows in these cases, and drop a 'none' that a hash makes meaningless. Without a default-src, a missing directive should still hold the hashes alone.

policy_with_hashes is meant to let a page's own inline scripts and styles through while leaving the rest of its policy as it was. It does that for a policy that spells out script-src and style-src in lower case with plain spaces. The parameter is an arbitrary string_view, though, and for other valid policy texts the result is narrower than the input, or the hash ends up where the browser does not look.

The biggest gap is in append_source. When no directive has the requested name, it pushes a new one that holds this single source. The comment above it already says what follows: by the CSP standard the new directive replaces default-src for its kind instead of extending it. So a policy that leans on default-src changes meaning as soon as a page has one inline script.

Take the policy "default-src 'self'; img-src data:" with the script hash 'sha256-AAA'. Today the result is "default-src 'self'; img-src data:; script-src 'sha256-AAA'". The inline script runs, but the page's script files from its own origin are now refused, although 'self' allowed them before. With the change the last directive becomes "script-src 'self' 'sha256-AAA'", which is what default-src granted plus the hash.

I want to copy the sources of default-src into the new directive rather than append the hash to default-src itself. The second option looks shorter, but it would attach a script hash to every kind of resource that falls back to default-src, and in browsers that support hashes it would switch off 'unsafe-inline' for styles because of a script. The header also promises that a missing directive is added at the end, and copying keeps that promise. The copy happens only when the directive is created, so a second script hash finds script-src already there and is simply appended.

Copying brings up 'none'. With "default-src 'none'" a plain copy would give "script-src 'none' 'sha256-AAA'", where 'none' has no effect, because it only means something as the sole source. Browsers tend to warn about that combination. I therefore remove 'none' from the target's list before appending the hash, and I do it for a directive that was already present too, since "script-src 'none'" has the same problem today. What the browser allows does not change in that case; the text just says what it means.

The second gap is how a directive is found. The comparison d.first == name is exact, while the standard treats directive names as case-insensitive. For "Script-Src 'self'" the present loop finds nothing and adds a second script-src at the end. A browser keeps the first directive of a name and ignores later ones, so the hash has no effect at all. I compare with ASCII case folding, written out by hand so that the locale plays no part, and use the same comparison for 'none', which is a case-insensitive keyword. The name keeps the spelling the policy gave it.

The third gap is in split, which treats only the space character as a separator. The standard also allows tab, line feed, form feed and carriage return. Consider "Script-Src 'none';\n style-src 'self'", with a line feed after the semicolon, and the style hash 'sha256-BBB'. Today the second part begins with the line feed, which becomes the directive's name, and style-src and 'self' become its sources. The lookup for style-src then fails, and a new "style-src 'sha256-BBB'" goes to the end, behind text that still contains the line feed.

With the change, the same input gives "Script-Src 'none'; style-src 'self' 'sha256-BBB'". If a script hash comes along as well, the first directive becomes "Script-Src 'sha256-AAA'". Because split drops every separator and join writes single spaces, the line feed also disappears from the output. That matters, since the header describes the result as going out in a response header, where a raw line break does not belong. In split I let find_first_not_of and find_first_of do the scanning over a named set of characters; the hand-written index loops would otherwise need the same set tested in two places.

A few edge cases deserve care. A default-src without any sources matches nothing, and copying its empty list leaves the hash alone, which is correct. A policy without default-src still gets a directive that holds just the hashes, as today; leaving the directive out would contradict the header's contract. If default-src carries 'unsafe-inline', it is copied along, and browsers that support hashes ignore it there just as they do in a directive the policy wrote itself, so I extend the comment to say so. Inside append_source the list from default-src has to be copied into its own vector before the new element is created, because growing directives can invalidate a pointer into it.

Nothing should change for current callers. The page protocol sets its response policy through policy_with_hashes, and its tests serve pages under production_policy(). That policy probably names both script-src and style-src in lower case with plain spaces and has no 'none', so it should come out exactly as before. No signature changes, and the one new include is the standard algorithm header, for std::equal and std::min.

A test should pin down the two example policies above with their full output strings, because order and spacing are part of the result. I would add two script hashes over a bare default-src, to show that the inherited sources appear once, and "default-src 'none'", to show that the added directive holds the hash alone while default-src keeps its 'none'. An empty policy with one hash guards the behaviour that stays, and a policy with a tab between name and source covers the separator set apart from line breaks.

@@ -2,10 +2,12 @@
  * Builds a content security policy as a list of directives, each a name with its sources, and
  * writes it out as one string. The two fixed policies go from base_directives straight to join,
  * while policy_with_hashes takes a policy text apart with split, adds the hashes and joins it
- * again. Nothing is kept between calls.
+ * again. That text may be any valid policy, not just one of the two fixed ones. Nothing is kept
+ * between calls.
  */
 #include "context/security_policy.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The characters that separate words in a policy text, as the CSP standard has them.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Letter case counts neither in directive names nor in keywords such as 'none'. Only ASCII
+// letters are folded, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Development only widens the policy: it adds inline scripts, web sockets and localhost on every
 // port, and drops nothing that production allows.
@@ -52,8 +65,8 @@
   return out;
 }
 
-// Runs of spaces and empty parts vanish: "a  b;; c" gives a with the source b, then c with none.
-// Only the space character separates words.
+// Runs of whitespace and empty parts vanish: "a  b;; c" gives a with the source b, then c with
+// none. Line breaks count as whitespace, so a policy may be laid out over several lines.
 std::vector<Directive> split(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -61,32 +74,43 @@
     std::string_view part = policy.substr(0, end);
     policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
     Directive d;
-    std::size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < part.size() && part[j] != ' ') ++j;
-      if (j > i) {
-        if (d.first.empty()) d.first = std::string(part.substr(i, j - i));
-        else d.second.emplace_back(part.substr(i, j - i));
-      }
-      i = j;
+    std::size_t i = part.find_first_not_of(kWhitespace);
+    while (i != std::string_view::npos) {
+      std::size_t j = std::min(part.find_first_of(kWhitespace, i), part.size());
+      if (d.first.empty()) d.first = std::string(part.substr(i, j - i));
+      else d.second.emplace_back(part.substr(i, j - i));
+      i = part.find_first_not_of(kWhitespace, j);
     }
     if (!d.first.empty()) out.push_back(std::move(d));
   }
   return out;
 }
 
-// The first directive of that name takes the source. A newly added one holds this source alone,
-// and by the CSP standard it then replaces default-src for its kind instead of extending it.
+// The first directive of that name, or null. Browsers ignore any later one of the same name.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& d : directives) {
+    if (same_word(d.first, name)) return &d;
+  }
+  return nullptr;
+}
+
+// The first directive of that name takes the source. By the CSP standard a newly added one
+// replaces default-src for its kind instead of extending it, so it starts with a copy of the
+// sources of default-src; without a default-src it holds this source alone.
 void append_source(std::vector<Directive>& directives, std::string_view name, std::string_view source) {
-  for (auto& d : directives) {
-    if (d.first == name) {
-      d.second.emplace_back(source);
-      return;
+  Directive* target = find_directive(directives, name);
+  if (!target) {
+    // Copied first: adding the directive may move the others.
+    std::vector<std::string> inherited;
+    if (const Directive* fallback = find_directive(directives, "default-src")) {
+      inherited = fallback->second;
     }
+    target = &directives.emplace_back(std::string(name), std::move(inherited));
   }
-  directives.push_back({std::string(name), {std::string(source)}});
+  // 'none' has a meaning only as the sole source.
+  auto& sources = target->second;
+  std::erase_if(sources, [](const std::string& s) { return same_word(s, "'none'"); });
+  sources.emplace_back(source);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 std::string policy_with_hashes(std::string_view policy, std::span<const CspHashEntry> hashes) {
   auto directives = split(policy);
   // A source is appended as it stands, so it must already carry its quotes. Browsers that support
-  // hashes ignore 'unsafe-inline' in a directive that holds one.
+  // hashes ignore 'unsafe-inline' in a directive that holds one, also where it was copied from
+  // default-src.
   for (const auto& h : hashes) {
     append_source(directives, h.kind == CspHashKind::Script ? "script-src" : "style-src", h.source);
   }
